The scene zoom tests follow a zoom-out and a view reset through undo, but never through redo. A redo that loses the zoom, or leaves the pane out of step with the document, would go unnoticed. Both cases should also check what redo restores.

Both places stop at the undo. After the zoom-out, the test undoes once, expects `stored()` to be empty and expects `canUndo()` to be false. After the reset, it undoes once and expects the zoom to be back, both in `stored()` and in `zoomed()`. Nothing runs the step forwards again. Redo matters here because the zoom lives in two places, the document and the pane, and both have to follow.

I extend these two cases instead of writing a separate test, because each has just reached the state that a redo needs: one step undone and nothing changed since. A new test would repeat the zoom and the reset only to get there. The two cases also complement each other, since redoing the zoom-out has to bring a zoom back while redoing the reset has to take one away. The comment before the first undo says that the stack is left empty. That wording no longer fits, because the undone step stays available for redo: `canRedo()` is true while fewer tasks are done than the stack holds. I reword it to say that nothing further is left to undo.

For the zoom-out, the stored box after redo must again be -3.09, 13.09, 13.09, -3.09 in the order that `expectBox` takes, and the pane's x range must run from -3.09 to 13.09. Suppose redo restored the document but left the pane unzoomed. The present lines pass, because they end at `canUndo()`, whereas the new lines fail at `zoomed()` and at the range. For the reset, redo must leave `stored()` empty and the x range at -0.001 to 10.001. If the pane kept the zoom after redo, the new lines would catch that as well.

The pane has to be fetched through `p.cs()` after each redo, because a document change can rebuild the panes. I do not draw again before reading the range, so the checks also cover the pane following the document on its own. In the zoom-out case I check `canRedo()` before and after, which pins the zoom to a single step in this direction too. I expect redo to notify the view the same way undo does, so these checks should probably hold with the renderer as it stands.

@@ -225,11 +225,21 @@
         EXPECT_TRUE(p.cs()->zoomed());
         // A recalculation would sample the zoomed range.
         EXPECT_FALSE(dynamic_cast<PlotDom::Canvas*>(p.scene.document->documentElement())->getConsistent());
-        // One undo must take the whole zoom away and leave the stack empty, since the fixture
-        // cleared it before the zoom.
+        // One undo must take the whole zoom away and leave nothing further to undo, since the
+        // fixture cleared the stack before the zoom.
         p.scene.document->undo();
         EXPECT_TRUE(p.stored().empty());
         EXPECT_FALSE(p.scene.document->canUndo());
+        // The undone zoom waits for a redo, which must bring the same box back in one step, both
+        // in the document and in the pane.
+        ASSERT_TRUE(p.scene.document->canRedo());
+        p.scene.document->redo();
+        expectBox(p.stored(), -3.09, 13.09, 13.09, -3.09, 1e-9);
+        EXPECT_TRUE(p.cs()->zoomed());
+        p.cs()->getXRange(&lo, &hi);
+        EXPECT_NEAR(lo, -3.09, 1e-9);
+        EXPECT_NEAR(hi, 13.09, 1e-9);
+        EXPECT_FALSE(p.scene.document->canRedo());
     }
     {
         Plot p("<Scene2d>" + system() + "</Scene2d>");
@@ -345,6 +355,14 @@
     p.scene.document->undo();
     EXPECT_FALSE(p.stored().empty());
     EXPECT_TRUE(p.cs()->zoomed());
+    // Redoing the reset drops the zoom once more, and the pane returns to the widened box of the
+    // document.
+    p.scene.document->redo();
+    EXPECT_TRUE(p.stored().empty());
+    EXPECT_FALSE(p.cs()->zoomed());
+    p.cs()->getXRange(&x0, &x1);
+    EXPECT_NEAR(x0, -0.001, 1e-12);
+    EXPECT_NEAR(x1, 10.001, 1e-12);
 }
 
 // A zoom holds model values; on a logarithmic axis the system shows it as
